The port-name fuzz target barely compares one name with another. The order check only sees the input and the same input cut at its first zero byte, `equalIgnoringCase` is not exercised, and nothing states which key and device the usual ways of writing a COM port must give. A mistake there could misorder the port list or treat one port as two. Have the target take each line of an input as a name, and check neighbouring names for order and case. Also check that COM numbers sort by value and that common spellings of a COM port share one key and device. Keep the existing checks.

The target works on two strings per input. `name` is the data up to the first zero byte, and `text` is the whole input. Both go through `checkName`, and the order checks further down compare `name` with `text`. When the input holds no zero byte, the two are equal, so `name == text` satisfies the last order check at once. When there is a zero byte, one string is a prefix of the other. So `portNameLess` never meets two names that differ inside a digit run, which is the case its contract is about: COM2 before COM10, ttyUSB2 before ttyUSB10.

The keys have a similar gap. The present checks say that a key is its own key and that a key opens the same device as the text it came from. Both are relations, and neither fixes a value. An implementation that left `com5` in lower case, consistently in the key and in the device, could satisfy both and still see two ports in `com5` and `COM5`. The header promises more: upper case, no device prefix in several forms, no trailing space, dot or colon, and no leading zeros in a COM number. `equalIgnoringCase` has an equally exact contract, and this target does not call it.

I need several independent names from one input. `fuzz::splitAt` already cuts text at a separator, so I use it with a newline. That keeps seed inputs easy to write by hand, and it leaves the zero byte with the meaning it already has here, the end of registry data. Cutting the input into equal thirds would also give three names, but a small mutation would then shift every boundary and readable seeds would be awkward. The whole input still goes through `checkName` as before, and each line now goes through it too, so a COM name on the second line gets its number checked.

Comparing every line with every other would be quadratic for pairs and cubic for triples, and an input made mostly of newlines would become very slow. I therefore compare only neighbours: each name with the one before it, and each run of three consecutive names. The number of comparisons then grows linearly with the number of lines, and the fuzzer is free to place interesting names next to each other.

For the order I check what sorting a list needs. No name comes before itself, and if x comes before y and y before z, then x comes before z. `checkOrder` runs this over every choice of x, y and z from three names, repeats included. When z is x, the second rule combined with the first also excludes two names that each come before the other. I do not require every two different names to have an order in these new comparisons. The header does not say how COM1 and COM01 rank, and the target should not invent a rule for them.

For letter case I write a small reference, `upperCase`, which changes only ASCII letters. `checkPair` requires `equalIgnoringCase` to agree with that reference in both argument orders, and it requires names that are alike in this sense to have one key. Random neighbours will seldom differ only in case, so each name is also paired with its own upper-case form. That way the positive result is tested on every input. The same helper lets me state directly that the key of the whole input is in upper case.

Arbitrary bytes seldom form a valid COM name with a prefix or a trailing colon, so I build those names from the input. Two numbers come from the first four bytes, two bytes each, low byte first, plus one, which gives 1 to 65536. Starting at 1 avoids COM0, whose treatment is a separate question, and the upper limit stays far from the 32-bit boundary that `checkName` already deals with. Each spelling carries at most one kind of decoration that the header names, sometimes with lower case. I leave out mixed endings such as a colon followed by a space, because the header does not settle them clearly enough.

Take the input `COM2`, `COM10` and `ttyUSB2` on three lines. Today there is no zero byte, so `name` equals `text`, the order checks only compare a string with itself, and `checkName` sees one long string that is not a COM name. With the new checks, all three lines go through `checkName`, both neighbouring pairs are compared for case, and the three names are tested together for a consistent order.

Now take the four bytes 8, 0, 9, 0. Today they are only a short binary name and one 32-bit value. With the new checks they also give the numbers 9 and 10. The spellings `com9`, `COM09`, `COM9:` and `//./COM9` must all have the key `COM9` and open `\\.\COM9`. `portNameLess` must also put `COM9` before `COM10`, and `ttyUSB9` before `ttyUSB10`. A plain character comparison would fail there, because the character 9 sorts after the character 1.

The new expectations rest on the contracts in the port-name header, so I expect the present implementation to meet them, though the existing seed corpus should still be replayed to confirm that. Inputs shorter than four bytes skip the number checks, just as they already skip the settings checks, while the line-based checks run for any size. An empty input gives a single empty name, which has no neighbour, so only `checkName` and the comparison with its own upper-case form apply to it. The comment at the top of the target also has to mention the comparisons and the reading by lines.

@@ -1,9 +1,12 @@
 // The port-name rule: a name the registry lists (any text) to the number shown
-// with it and the device name opened; a name the user gives to its key; and
-// the line settings' clamps.
+// with it and the device name opened; a name the user gives to its key; two
+// names to whether they are alike and which is listed first; and the line
+// settings' clamps. Each line of the input is also taken as a name of its own.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "serial/port_names.h"
@@ -15,6 +18,15 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// ASCII letters in upper case, every other byte as it is.
+std::string upperCase(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 void checkName(std::string_view name) {
@@ -47,6 +59,44 @@
   }
 }
 
+void checkPair(std::string_view a, std::string_view b) {
+  const bool alike = upperCase(a) == upperCase(b);
+  FUZZ_CHECK(serial::equalIgnoringCase(a, b) == alike, "names are alike when only the case of ASCII letters differs");
+  FUZZ_CHECK(serial::equalIgnoringCase(b, a) == alike, "names are alike either way round");
+  FUZZ_CHECK(!alike || serial::portKey(a) == serial::portKey(b), "names that are alike have one key");
+}
+
+// What sorting a list needs, over every choice from the three names.
+void checkOrder(std::string_view a, std::string_view b, std::string_view c) {
+  const std::string_view names[] = {a, b, c};
+  for (const std::string_view x : names) {
+    FUZZ_CHECK(!serial::portNameLess(x, x), "no name comes before itself");
+    for (const std::string_view y : names) {
+      for (const std::string_view z : names) {
+        FUZZ_CHECK(!serial::portNameLess(x, y) || !serial::portNameLess(y, z) || serial::portNameLess(x, z),
+                   "a name before a second comes before all that follow the second");
+      }
+    }
+  }
+}
+
+// Two COM numbers, each at least 1: the ways a user may write the first, and
+// the order of the two.
+void checkNumbers(int first, int second) {
+  const std::string digits = std::to_string(first);
+  const std::string key = "COM" + digits;
+  for (const std::string& spelling :
+       {key, "com" + digits, "COM0" + digits, key + ":", key + " ", key + ".", kDevicePrefix + "com" + digits,
+        "//./" + key, "\\\\?\\" + key}) {
+    FUZZ_CHECK(serial::portKey(spelling) == key, "every spelling of a COM port has the key COMn");
+    FUZZ_CHECK(serial::deviceNameForUserPort(spelling) == kDevicePrefix + key, "every spelling opens \\\\.\\COMn");
+  }
+  for (const char* stem : {"COM", "ttyUSB"}) {
+    FUZZ_CHECK(serial::portNameLess(stem + digits, stem + std::to_string(second)) == (first < second),
+               "numbers in a name are ordered by their value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +108,23 @@
   checkName(name);
   checkName(text);
 
+  // Neighbouring lines only, so that an input of many lines stays quick.
+  const std::vector<std::string> names = fuzz::splitAt(text, '\n');
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    checkName(names[i]);
+    checkPair(names[i], upperCase(names[i]));
+    if (i >= 1) checkPair(names[i - 1], names[i]);
+    if (i >= 1) checkOrder(names[i - 1], names[i], upperCase(names[i]));
+    if (i >= 2) checkOrder(names[i - 2], names[i - 1], names[i]);
+  }
+
   FUZZ_CHECK(serial::deviceNameForUserPort(text).starts_with(kDevicePrefix),
              "a port the user names is opened through \\\\.\\");
   // One port, one key: the key of a key is itself, and the lock's name and the
   // device opened follow from the key alone.
   const std::string key = serial::portKey(text);
   FUZZ_CHECK(serial::portKey(key) == key, "a key is its own key");
+  FUZZ_CHECK(key == upperCase(key), "a key is in upper case");
   FUZZ_CHECK(key.empty() || serial::deviceNameForUserPort(key) == serial::deviceNameForUserPort(text),
              "names of one key open one device");
   // The listing's order is a strict order: never both ways, never a name before itself.
@@ -73,6 +134,9 @@
              "two different names have an order");
 
   if (size >= 4) {
+    // Two bytes to a number: 1 to 65536.
+    checkNumbers(1 + data[0] + 256 * data[1], 1 + data[2] + 256 * data[3]);
+
     std::int32_t value;
     std::memcpy(&value, data, sizeof value);
     FUZZ_CHECK(serial::storedPortNumber(value) >= 1, "a stored port number is at least 1");
